ReadKeyMap, ReadKeyEnableMask, ReadMacro and ReadColourTable each spell out the same exchange by hand: send the request, fetch the unused answer, read the data into a local buffer, then copy it into the image. The rule that a failed read leaves the image unchanged therefore depends on four copies staying in the right order. The simple reads already share their steps, and the bulk reads should too, so that the order and the rule are stated once. The requests, pauses, error results and stored bytes of these four commands must stay exactly as they are.

The four bulk reads have the same skeleton. Each one declares a local `std::array`, sends its request, calls `FetchUnusedAnswer`, calls `ReadData` into the local array, and finally copies the array into the image. Every step has its own early return, so most of each function is error forwarding. What really differs is small: the command code, the parameter bytes, the destination, and the 50 ms pauses of the colour table.

The repetition matters because of the promise in the file comment that a failed read leaves the image unchanged. For these commands the promise holds only because each function puts its copy after the last check. Nothing ties the four functions together, so a later change to one of them can break the order there while the other three still look right. The simple reads are better off, because `AskForAnswer` runs their request, pause and answer in one place.

I want the bulk reads to have a counterpart to `AskForAnswer`. I will add `ReadRegion`, which takes the exchange, the command code, the parameters, an optional pause and a span over the destination in the image. It runs the whole sequence and makes the copy as its last action. Each command then only says what is particular to it, and the rule about failed reads lives in one function body.

The tempting shortcut is to pass the image span straight to `ReadData` and drop the local buffer. That would be wrong. `ReadData` fills its target from consecutive data reports, so if the fifth of the key map's eight reports failed, the first four would probably already be in the image. The buffer is what makes the read all or nothing, so it has to stay.

The shortcut would also fail for the enable mask. `ReadData` expects a target that is a whole number of 64-byte payloads, and the mask is 21 bytes. The present code handles this by reading into a `kDataPayloadSize` array and copying only `field::kKeyEnableMask.size` bytes. The shared function has to do the same for any destination that does not fill its last payload, so it rounds the buffer up and copies only as many bytes as the destination holds.

I will put the rounding into a small function, `PayloadCount`. For 21 bytes it gives (21 + 63) / 64, which is 1. For a macro record of 192 bytes it gives 3, and for 512 bytes it gives 8. `ReadColourTable` needs the same number for its request, because parameter byte 2 is the table's size in payloads. Today it computes `colours.size() / kDataPayloadSize`, which is also 8, so the request does not change.

The buffer size now depends on a run-time span, so I will use a `std::vector` in place of the fixed arrays. A template on the size would keep the buffer on the stack, but each caller would then state the size as well as the destination, and the two could disagree. One allocation of at most 512 bytes per command should not matter beside a transfer to the keyboard. The vector starts zeroed, as the arrays do.

The pauses need care. The colour table waits 50 ms after the request, 50 ms after the unused answer, and passes 50 to `ReadData` as its pause after each report. The other three commands call no `Pause` at all and pass `std::nullopt`. Because all three colour table pauses have the same value, one `std::optional<int>` describes both cases. I will not use 0 to mean no pause, because a call to `Pause(0)` still reaches `Clock::SleepMs`, and a test that reads the pauses back from the wire log could see it.

The value 50 gets a name, `kColourTablePauseMs`, and the comment that these pauses belong to the keyboard's protocol moves to it. Otherwise the number would arrive at the call as a bare argument, with nothing to say why only this command has one. The pauses keep their positions: a failed request returns before the first pause, and a failed unused answer returns before the second.

Take `ReadColourTable(2, image)` as an example. At present the parameters are 0, 2 and 8, then come a 50 ms pause, the unused answer, another 50 ms pause, and `ReadData` on 512 bytes with a pause of 50. After that the bytes go to `field::ColourTable(2)`. Under the new lines `PayloadCount(512)` gives the same 8, the buffer is 8 times 64 or 512 bytes, and the same calls happen in the same order. If `ReadData` fails, both versions return its `Status` before any byte of table 2 is written.

`ReadKeyEnableMask` is the one command with work after the copy, since it derives the Windows key lock from the mask it has just stored. It therefore cannot simply return the result of the shared function. It has to check the `Status`, return it on failure, and only then call `DeriveWindowsKeyLock`. Deriving the lock unconditionally would recompute it from the old mask after a failed read, and that could change `windows_key_lock` even though nothing arrived. With a good answer, 64 bytes are received, the first 21 are stored and the other 43 are dropped, as now.

The index checks in `ReadMacro` and `ReadColourTable` stay in those functions, ahead of the exchange. They also have to come before the destination span is formed, because `ImageBlock::Field` does no bounds check. For `ReadMacro(32, image)` the check returns the `IndexOutOfRange` error and nothing is sent. The error texts do not change either, since each command still builds its own `CommandExchange` with its own name and index.

Around this, the includes change with the types in use: `<array>` goes, because no `std::array` is spelled out here any more, and `<optional>`, `<span>` and `<vector>` come in. The file comment should say which function runs which steps, so that somebody adding another bulk region finds `ReadRegion` before copying a sequence. The public functions keep their signatures, so `ReadSequence` and the fuzz target need no change.

Tests should pin down what has to remain equal: for each of the four commands the request bytes, the number of data reports and the pauses, including that the key map, mask and macro reads record none of their own. The failure side deserves a case in which a data report in the middle of a bulk read fails and the image is compared byte for byte with its earlier state. For the mask, a payload whose bytes after the first 21 are non-zero would show that the excess never reaches `windows_key_lock`, the field that directly follows the mask, or the first colour table behind it.

@@ -1,15 +1,18 @@
 /*
  * Reads each part of the keyboard's configuration through one CommandExchange per call, named for
  * its messages. Simple settings send a feature request and take their values from the 9-byte
- * answer. The key map, enable mask, macros and colour tables send a request, call
- * FetchUnusedAnswer, then read the payload as data. Every read writes into the caller's
- * ConfigImage only after all its steps succeeded, so a failed read leaves the image unchanged.
+ * answer; AskForAnswer runs those steps. The key map, enable mask, macros and colour tables send a
+ * request, call FetchUnusedAnswer, then read the payload as data; ReadRegion runs those steps and
+ * makes the copy into the image. Every read writes into the caller's ConfigImage only after all
+ * its steps succeeded, so a failed read leaves the image unchanged.
  */
 #include "device/ReadCommands.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "device/CommandCode.h"
 #include "device/CommandExchange.h"
@@ -20,6 +23,10 @@
 
 namespace code = command_code;
 namespace field = image_field;
+
+// The keyboard gathers a colour table between the steps of its read; the pauses are part of its
+// protocol.
+constexpr int kColourTablePauseMs = 50;
 
 // The simple reads: request, pause, answer, and for some a pause after it.
 Result<FeatureAnswer> AskForAnswer(CommandExchange& exchange, std::uint8_t command,
@@ -38,6 +45,40 @@
   return answer;
 }
 
+// The number of data payloads that carry `size` bytes, counting a partly filled one, e.g. 1 for
+// 21 bytes and 8 for 512.
+constexpr std::size_t PayloadCount(std::size_t size) {
+  return (size + kDataPayloadSize - 1) / kDataPayloadSize;
+}
+
+// The bulk reads: request, unused answer, data reports, and last the copy into `region`, which is
+// a view into the caller's image. `pause_ms`, where given, is waited after the request, after the
+// unused answer and after each data report; std::nullopt makes no pause at all.
+Status ReadRegion(CommandExchange& exchange, std::uint8_t command, const FeatureParams& params,
+                  std::optional<int> pause_ms, std::span<std::uint8_t> region) {
+  // The data is gathered here first, so that a report failing midway leaves the region untouched.
+  // Reports carry whole payloads, so the buffer may be larger than the region.
+  std::vector<std::uint8_t> received(PayloadCount(region.size()) * kDataPayloadSize);
+  if (Status sent = exchange.Send(command, params); !sent.ok()) {
+    return sent;
+  }
+  if (pause_ms) {
+    exchange.Pause(*pause_ms);
+  }
+  if (Status answered = exchange.FetchUnusedAnswer(); !answered.ok()) {
+    return answered;
+  }
+  if (pause_ms) {
+    exchange.Pause(*pause_ms);
+  }
+  if (Status read = exchange.ReadData(received, pause_ms); !read.ok()) {
+    return read;
+  }
+  // Only the region's own bytes are stored; the rest of a partly used payload is dropped.
+  std::copy_n(received.begin(), region.size(), region.begin());
+  return Status::Ok();
+}
+
 // Keeps only the low byte, e.g. 300 becomes 44.
 std::uint8_t Byte(std::size_t value) {
   return static_cast<std::uint8_t>(value);
@@ -109,36 +150,19 @@
 
 Status ReadCommands::ReadKeyMap(ConfigImage& image) {
   CommandExchange exchange(channel_, clock_, "ReadKeyMap");
-  std::array<std::uint8_t, field::kKeyMap.size> key_map{};
-  if (Status sent = exchange.Send(code::kReadKeyMap, {}); !sent.ok()) {
-    return sent;
-  }
-  if (Status answered = exchange.FetchUnusedAnswer(); !answered.ok()) {
-    return answered;
-  }
-  if (Status read = exchange.ReadData(key_map, std::nullopt); !read.ok()) {
-    return read;
-  }
-  std::ranges::copy(key_map, image.key_map().begin());
-  return Status::Ok();
+  return ReadRegion(exchange, code::kReadKeyMap, {}, std::nullopt, image.key_map());
 }
 
 Status ReadCommands::ReadKeyEnableMask(ConfigImage& image) {
   CommandExchange exchange(channel_, clock_, "ReadKeyEnableMask");
-  std::array<std::uint8_t, kDataPayloadSize> payload{};
-  // The mask's byte count goes in parameter byte 2 (request byte 4). The data is read into a full
-  // payload buffer, and only the mask's leading bytes are copied.
+  // The mask's byte count goes in parameter byte 2 (request byte 4). The mask is shorter than one
+  // data payload, so ReadRegion stores only the payload's leading bytes.
   const FeatureParams params{0, 0, Byte(field::kKeyEnableMask.size)};
-  if (Status sent = exchange.Send(code::kReadKeyEnableMask, params); !sent.ok()) {
-    return sent;
-  }
-  if (Status answered = exchange.FetchUnusedAnswer(); !answered.ok()) {
-    return answered;
-  }
-  if (Status read = exchange.ReadData(payload, std::nullopt); !read.ok()) {
+  if (Status read = ReadRegion(exchange, code::kReadKeyEnableMask, params, std::nullopt,
+                               image.key_enable_mask());
+      !read.ok()) {
     return read;
   }
-  std::copy_n(payload.begin(), field::kKeyEnableMask.size, image.key_enable_mask().begin());
   // Brings the derived Windows-key-lock value in step with the mask just copied.
   image.DeriveWindowsKeyLock();
   return Status::Ok();
@@ -150,19 +174,9 @@
     return IndexOutOfRange("ReadMacro", "macro index", index, field::kMacroRecordCount);
   }
   CommandExchange exchange(channel_, clock_, "ReadMacro " + std::to_string(index));
-  std::array<std::uint8_t, field::kMacroRecordSize> record{};
   // The macro index goes in parameter byte 1, which is request byte 3.
-  if (Status sent = exchange.Send(code::kReadMacro, {0, Byte(index)}); !sent.ok()) {
-    return sent;
-  }
-  if (Status answered = exchange.FetchUnusedAnswer(); !answered.ok()) {
-    return answered;
-  }
-  if (Status read = exchange.ReadData(record, std::nullopt); !read.ok()) {
-    return read;
-  }
-  std::ranges::copy(record, image.Field(field::MacroRecord(index)).begin());
-  return Status::Ok();
+  return ReadRegion(exchange, code::kReadMacro, {0, Byte(index)}, std::nullopt,
+                    image.Field(field::MacroRecord(index)));
 }
 
 Status ReadCommands::ReadColourTable(std::size_t table, ConfigImage& image) {
@@ -170,23 +184,10 @@
     return IndexOutOfRange("ReadColourTable", "colour table", table, field::kColourTableCount);
   }
   CommandExchange exchange(channel_, clock_, "ReadColourTable " + std::to_string(table));
-  std::array<std::uint8_t, field::kColourTableSize> colours{};
   // Parameter byte 2 is the table's size counted in data payloads.
-  const FeatureParams params{0, Byte(table), Byte(colours.size() / kDataPayloadSize)};
-  if (Status sent = exchange.Send(code::kReadColourTable, params); !sent.ok()) {
-    return sent;
-  }
-  // The keyboard gathers the table between these steps; the pauses are part of its protocol.
-  exchange.Pause(50);
-  if (Status answered = exchange.FetchUnusedAnswer(); !answered.ok()) {
-    return answered;
-  }
-  exchange.Pause(50);
-  if (Status read = exchange.ReadData(colours, 50); !read.ok()) {
-    return read;
-  }
-  std::ranges::copy(colours, image.Field(field::ColourTable(table)).begin());
-  return Status::Ok();
+  const FeatureParams params{0, Byte(table), Byte(PayloadCount(field::kColourTableSize))};
+  return ReadRegion(exchange, code::kReadColourTable, params, kColourTablePauseMs,
+                    image.Field(field::ColourTable(table)));
 }
 
 Status ReadCommands::ReadColourSlot(std::size_t slot, ConfigImage& image) {
